The head previews should be true stills, but their content can depend on the caller. If `renderHeadPreviews` is called while an animated `Transaction` is open, only the pose is applied at once. The camera and the other node changes start a glide, so a picture can show the head from a viewpoint it has not reached yet. The menu-bar pictures also switch breathing off, while the figure and pose pictures do not. Every picture should show its finished camera, colours and pose on a body that is not breathing, whatever the caller has open. Names, order and sizes stay as they are.

The zero-length `Transaction` lives inside the `pose` helper, so it protects `rig.live().apply` and `applyShoulders` and nothing else. Everything before it, namely the `HeadRig` constructor, `placeCamera` and `setTint`, runs under whatever scope the caller has open. `Transaction` is documented as an implicit-animation scope in which a node's position, orientation or scale, or a material's diffuse colour, glides to its new value while the duration is positive. The snapshot draws presentation values, not model values, so an unfinished glide ends up in the picture.

Take a caller that opens a linear transaction of 10 seconds at scene time 100, and suppose the snapshot of the profile figure is taken at 100.5. `placeCamera` sets the camera node under that transaction, so the property keeps a tween that starts at 100. At 100.5 the fraction is 0.05, and the camera is drawn only 5 % of the way from its earlier placement to the profile one. With a zero-length scope around the whole set, the same assignment drops any tween, and the snapshot at 100.5 shows the profile placement itself.

A pose picture comes out worse, because it mixes two states. For `pose-tilt-right`, the roll of -40 degrees is applied in full, since `pose` opens its own scope, but the camera that looks at it is still on its way to the front view. The result also depends on speed: the glides are timed from the moment the caller's scope opened, so pictures taken later in the set are further along, and those taken after the duration has passed look correct. Such a fault would be hard to recognise from a single picture.

I open one zero-length `Transaction` at the top of `renderHeadPreviews` and take the one in `pose` out. The innermost scope is the one that counts, so this overrides a longer scope of the caller, and it ends when the function returns. The alternative is to repeat the scope in each of the three loops or in each helper. However, a scope inside a helper that receives a finished rig comes too late for the constructor, which probably places nodes as well. A scope at the top covers construction, camera, tint and pose together, and a group added later cannot forget it.

Breathing is the other way in which a picture could depend on the moment. The menu-bar loop calls `setBreathing(false)` and its comment says that only those pictures do so, which leaves the figures and the pose pictures with whatever the rig starts with. Actions are advanced by `Scene::update`, and `snapshot` does not call it, so breathing probably does not reach the pixels today. Still, a set of stills should not rely on that.

All three loops also repeat `setView` followed by `placeCamera`. I therefore put those two calls and `setBreathing(false)` into one small helper, `setUp`, which every rig goes through right after it is constructed. In the menu-bar loop, breathing is now switched off before the backdrop is set instead of after it. I expect no effect from that order, because one concerns the body and the other the background. The view still has to come before `placeCamera`, and the helper keeps that order.

For a caller with no transaction open, the result should be the same as before. Setting a property under a scope of duration 0 does exactly what setting it outside any scope does: it drops the tween and stores the value. The existing test and the command-line tool call the function plainly, so they should get the same names in the same order and the same pictures.

A test should render the set once plainly and once inside an open transaction of several seconds, then compare the names and images pair by pair; `Image` has an equality operator for this. It is worth asserting as well that the caller's scope is current again afterwards, with its own duration. The comments that describe the scope in `pose` and the breathing in the menu-bar loop have to move or change along with the code.

@@ -2,7 +2,8 @@
  * Renders a fixed set of named pictures of the head: 6 of the figure, 4 at menu-bar size and 12 of
  * single poses, 22 in all. Each picture gets a rig of its own, so no view, tint or pose carries
  * over to the next. A rig is always given its view and its camera first, then its looks and, where
- * needed, a pose, and the snapshot comes last.
+ * needed, a pose, and the snapshot comes last. Every change to a rig shows at once and no rig
+ * breathes, so the pictures are stills that do not depend on an animation the caller has open.
  */
 #include "tools/head-previews/HeadPreviewSet.h"
 
@@ -30,12 +31,19 @@
     return renderer.snapshot(platform::sceneTime(), width, height, 4);
 }
 
+// What every rig gets first: its viewpoint, the camera placed there, and a body that holds still.
+// The view has to be set before the camera is placed, because the placement follows from it.
+void setUp(HeadRig& rig, HeadCamera camera)
+{
+    rig.setView(camera);
+    rig.placeCamera();
+    rig.setBreathing(false);
+}
+
+// Moves head and shoulders. Relies on the zero-length transaction of renderHeadPreviews to make
+// the snapshot that follows show the finished pose and not a step on the way to it.
 void pose(HeadRig& rig, const HeadPose& pose)
 {
-    // Lives to the end of the function, so head and shoulders both change under a transaction of
-    // zero length. The snapshot that follows then shows the finished pose and not a step on the
-    // way to it.
-    platform::Transaction immediate(0);
     rig.live().apply(pose);
     rig.live().applyShoulders(pose);
 }
@@ -44,12 +52,17 @@
 
 std::vector<HeadPreview> renderHeadPreviews()
 {
+    // Open for the whole set, before the first rig is built. The innermost transaction is the one
+    // that counts, so rigs are built, aimed, coloured and posed at once even when the caller has
+    // an animated transaction open. Without it the camera would glide to its place and the
+    // snapshot would show it on the way.
+    platform::Transaction immediate(0);
+
     std::vector<HeadPreview> previews;
     for (const bool dark : {false, true}) {
         for (const HeadCamera camera : {HeadCamera::profile, HeadCamera::threeQuarter, HeadCamera::front}) {
             HeadRig rig(HeadFraming::figure);
-            rig.setView(camera);
-            rig.placeCamera();
+            setUp(rig, camera);
             rig.setTint(HeadTint::upright, dark, false, false);
             rig.setBackdrop(HeadBackdrop::background, dark);
             // The name joins figure, the camera's name and the appearance, so the two loops give
@@ -72,11 +85,8 @@
                             {"menubar-front", HeadCamera::front, false}};
     for (const auto& small : smalls) {
         HeadRig rig(HeadFraming::head);
-        rig.setView(small.camera);
-        rig.placeCamera();
+        setUp(rig, small.camera);
         rig.setBackdrop(HeadBackdrop::menuBar, false);
-        // Only these small pictures switch breathing off.
-        rig.setBreathing(false);
         rig.setTint(HeadTint::upright, false, small.faded, false);
         pose(rig, HeadPose::zero());
         previews.push_back({small.name, snapshot(rig, menuBarSize, menuBarSize)});
@@ -113,8 +123,7 @@
     };
     for (const auto& extreme : extremes) {
         HeadRig rig(HeadFraming::figure);
-        rig.setView(extreme.camera);
-        rig.placeCamera();
+        setUp(rig, extreme.camera);
         // These are light only and set no backdrop, unlike the two groups above.
         rig.setTint(HeadTint::upright, false, false, false);
         pose(rig, extreme.pose);
